Several morph tests in MorphTest pass even if the second vertex is blended wrongly. The zero-weight, untracked-base, untracked-target and short-track tests check the blended position and normal of the first vertex only, and the short-track test reads just two floats. These four tests should verify both vertices completely, texture coordinates included, so that a morpher which mishandles later vertices cannot pass them.

Four tests read the result into `r` and then look at only part of it. `ZeroWeightLeavesTheBase`, `TheBaseIsTheReferenceEvenWithoutATrack` and `StreamsWithoutTrackAreNotBlended` compare the range from `r.begin()` to `r.begin() + 7`, which is the position, w and normal of the first vertex. `AShorterTargetTrackHoldsItsLastKey` reads only `r[1]` and `r[6]`. The result holds two vertices of nine floats each, so the blended part of the second vertex, indices 9 to 15, is not checked in any of the four. The zero-weight test does look at `r[17]`, but that is a texture coordinate.

This is a fault in the tests' logic, because their names promise more than they verify. Suppose the morpher held the last key for the first vertex but applied full weight to the second. The second vertex's y, at index 10, would then be 14 instead of 12. Today `AShorterTargetTrackHoldsItsLastKey` still sees `r[1]` equal to 2 and `r[6]` equal to 1, and it passes. With the whole buffer compared, index 10 differs from the expected 12 and the test fails. In the same way, a zero-weight blend that left a wrong y in the second vertex passes now, whereas it would fail against the expected 10.

I compare `Result()` as a whole, which is how the test just before `ZeroWeightLeavesTheBase` already makes its check. Adding another seven-float range per test would also cover the second vertex, but it would keep the offset arithmetic that allowed the gap, and it would still leave some coordinates out. The four tests have only two distinct outcomes: the plain base, and the base plus half of `kUp`. I therefore name these two as `kBaseResult` and `kHalfUpResult` and use each of them twice. I write the values out as literals and do not compute them from the shapes, so the expectation does not repeat the arithmetic under test.

For half weight, the second vertex's y is 10 + 0.5 * 4 = 12 and its normal z is 0.5 * 2 = 1, while its other blended floats stay at the base values. All these numbers are exact in binary floating point, so plain equality remains right and no tolerance is needed. The coordinates are 0.25 and 0.75, then 1.25 and 1.75. Having them in the expected vectors keeps the existing checks on `r[7]` and `r[17]`, and it extends them to indices 8 and 16 and to the other three tests.

No existing check is lost, since every float compared today is still compared with the same value. The short-track test also keeps its check that nothing is reported. The comments above the tests that quote expected values should cover the second vertex too, because a reader would otherwise wonder where 12 comes from. The morpher itself needs no change: these expectations follow from the same blending rule that the tests already apply to the first vertex.

@@ -107,14 +107,17 @@
   EXPECT_EQ(Result(), expected);
 }
 
+// The whole result, coordinates included, when only the base counts and when half of kUp's offset
+// is added to it. Both vertices are spelled out, so a blend that is right for the first one alone
+// does not pass.
+const std::vector<float> kBaseResult = {0, 0, 0, 1, 0, 1, 0, 0.25f, 0.75f, /**/ 10, 10, 10, 1, 1, 0, 0, 1.25f, 1.75f};
+const std::vector<float> kHalfUpResult = {0, 2, 0, 1, 0, 1, 1, 0.25f, 0.75f, /**/ 10, 12, 10, 1, 1, 0, 1, 1.25f, 1.75f};
+
 TEST_F(MorphTest, ZeroWeightLeavesTheBase) {
   auto base = Track({1}), up = Track({0});
   Build({&base, &up}, {kBase, kUp});
   morpher_->CalcMAResultVertexBuffer(0);
-  const auto r = Result();
-  EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 7), std::vector<float>(kBase.begin(), kBase.begin() + 7));
-  EXPECT_EQ(r[7], 0.25f);  // the coordinates are never rewritten
-  EXPECT_EQ(r[17], 1.75f);
+  EXPECT_EQ(Result(), kBaseResult);  // the coordinates are never rewritten
 }
 
 // With no shapes there is nothing to blend, and the -1 fill must survive untouched.
@@ -127,35 +130,32 @@
 }
 
 // The first shape after the result is the base whether or not it has a track: y = 0 + 0.5 * 4 = 2
-// and the normal's z = 0.5 * 2 = 1.
+// in the first vertex and 10 + 0.5 * 4 = 12 in the second, and the normal's z = 0.5 * 2 = 1 in
+// both.
 TEST_F(MorphTest, TheBaseIsTheReferenceEvenWithoutATrack) {
   auto up = Track({0.5f});
   Build({nullptr, &up}, {kBase, kUp});
   morpher_->CalcMAResultVertexBuffer(0);
   // Half of the target's offset from the base (a target is never the reference).
-  const auto r = Result();
-  const std::vector<float> half = {0, 2, 0, 1, 0, 1, 1};
-  EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 7), half);
-}
-
-// The counterpart for a target: without a track it adds nothing, and the result equals the base.
+  EXPECT_EQ(Result(), kHalfUpResult);
+}
+
+// The counterpart for a target: without a track it adds nothing, and both vertices equal the base.
 TEST_F(MorphTest, StreamsWithoutTrackAreNotBlended) {
   auto base = Track({1});
   Build({&base, nullptr}, {kBase, kUp});
   morpher_->CalcMAResultVertexBuffer(0);
-  const auto r = Result();
-  EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 7), std::vector<float>(kBase.begin(), kBase.begin() + 7));
-}
-
-// The held weight of 0.5 gives y = 2 and a normal z of 1, as a key of 0.5 at frame 1 would.
+  EXPECT_EQ(Result(), kBaseResult);
+}
+
+// The held weight of 0.5 gives y = 2 and y = 12 and a normal z of 1 in both vertices, as a key of
+// 0.5 at frame 1 would.
 TEST_F(MorphTest, AShorterTargetTrackHoldsItsLastKey) {
   auto base = Track({1, 1}), up = Track({0.5f});
   Build({&base, &up}, {kBase, kUp});
   // Frame 1 is beyond the target's one key: its weight stays 0.5, nothing is reported.
   EXPECT_EQ(vltest::FirstReport([&] { morpher_->CalcMAResultVertexBuffer(1); }), "");
-  const auto r = Result();
-  EXPECT_EQ(r[1], 2);
-  EXPECT_EQ(r[6], 1);
+  EXPECT_EQ(Result(), kHalfUpResult);
 }
 
 // An empty morpher has no stream at index 0. Once a stream is there, its number must be -1, so
